The fixture code in the privileged relaunch tests repeats itself. Several tests open, close and mark files executable by hand, the stand-in pkexec's session values are typed once in its environment and again in two expectations, and every launcher process test converts the same executable path and passes it along. A change to the stand-in therefore means hunting through unrelated tests. Please tidy this so that the stand-in's session, expected arguments and record file are described together, and those tests show only what is particular to them. All existing checks must keep their meaning and still pass.

The weakness here is in the test fixtures, not in the program. The stand-in pkexec is set up in standInPkexec, which writes a shell script and returns an environment with DISPLAY set to :99 and a fixed XAUTHORITY path. The two tests that check what the stand-in is asked to run then spell those same two values again as "DISPLAY=:99" and an "XAUTHORITY=..." string. Nothing ties the two spellings together except that somebody typed them alike.

If a maintainer moves the stand-in to display :98, the argument check in EntryByCount and the one in EndsWithZeroOnceTheCopyHasTakenOver both fail, and neither failure says anything about the relaunch. I want the expected arguments to stand directly below the environment that causes them, so that both are changed in one look.

The second repetition is file creation. HomeAuthorityIsFoundWhenNothingElseIs does it twice with an open, an assertion and a close, KeepsTheNameItWasStartedBy does it once and adds setPermissions, and standInPkexec does the same with script content. In the HOME test, the path is also built a second time for the comparison, so the same literal appears both where the file is made and where it is expected.

The third is the exe parameter of launchAsUser. Each of the three launcher process tests builds it from kExe.toUtf8() and passes it on unchanged, so the parameter suggests a variation that does not exist. Two of these tests also pass an empty std::string, only to say that they do not care about the exit handler marker.

I settle on two small file helpers. writeFile creates a file in a QTemporaryDir, writes optional content and returns the path; writeExecutable builds on it and sets ReadOwner and ExeOwner, the permissions that both present places use. A single helper with a permissions parameter would also work, but every caller would then have to state the flags or a default for them, which is the kind of detail I am trying to take out of the tests.

One consequence needs care. The tests use ASSERT_TRUE for opening a file, and GoogleTest allows ASSERT macros only in functions that return void. writeFile returns a QString, so it uses EXPECT_TRUE, as standInPkexec already does. A file that cannot be created still fails the test; the difference is that the test body goes on and may report a further failure. To keep the cause easy to find, the helper prints the path with that expectation.

Closing matters too. The present code closes the script before it changes the permissions, and a script that is still open for writing may not be executable on Linux. In writeFile the QFile is a local object, so it is flushed and closed when the function returns, and writeExecutable calls QFile::setPermissions only after that. The order of the steps therefore stays as it is today. I also have the helper skip the write for empty content, because the X authority files and the link target are meant to be empty, and there is nothing to write for them.

The environment that standInPkexec returns can be built with the environment helper, which the X authority test already uses for pairs of names and values. The same holds for MissingPkexecEndsWithOneAndSaysSo, which makes two insert calls for PATH and DISPLAY. This replaces the insert calls with one expression and leaves the variables and values alone.

For the expected side I add standInArguments, which holds the copyArguments call with the two session strings. I considered deriving the strings from the returned environment, so that each value is written exactly once. I decide against it: the expectation would then be computed from the same data that the launcher reads, and it would have to repeat part of the launcher's own selection and ordering. Literal expected values next to the literal inputs are easier to read and check more independently.

The record file belongs to the same contract. The stand-in writes its arguments one per line to the path in OSTREL_TEST_RECORD, and the test currently opens that file by name and splits it itself. I move the reading into recordedArguments, beside the script that produces the format. The message "the stand-in pkexec was not started" goes with it, and if the file is missing, the comparison that follows sees an empty list and fails as well, so the check is not weakened.

For launchAsUser I drop exe from the signature and create it inside the function from kExe. The argv array points into that QByteArray, so it has to outlive the call to runProcessEntry; a local variable at the top of the function does. The marker gets an empty default, which matches the existing g_atexitMarker.empty() test: without a marker, no handler is registered. Only the test that ends with 0 still passes one.

Take the refused prompt as an example. Today standInPkexec(dir, "exit 126") writes the recording lines followed by exit 126, and the child is started with launchAsUser(env, exe, std::string()). Afterwards the script text is the same, PATH still begins with the temporary directory, DISPLAY is still :99, and the call is launchAsUser(env). The expectation remains exit code 126 with "administrator rights were not granted".

For the X authority test, take a home directory /tmp/h. Today the test creates /tmp/h/.Xauthority and compares findXAuthority with a freshly built /tmp/h/.Xauthority. Under the new lines writeFile returns /tmp/h/.Xauthority and that value is the expectation. The case with XAUTHORITY given still expects /tmp/given, and the runtime case still expects the xauth_AbCdEf file in the runtime directory, ahead of the one in the home directory.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions remain: program and throughPkexec in the entry test, the exit codes 0, 126 and 1 with their messages, the time limit of 20000 milliseconds, and the absence of the exit handler marker. The helpers sit in the file's unnamed namespace with the other fixtures, so no other file is affected, and the headers already included cover everything they call.

@@ -72,22 +72,48 @@
     }
 };
 
+// Creates `name` in `dir` with `content` and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content = QByteArray())
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(content.isEmpty() || file.write(content) == content.size()) << path.toStdString();
+    return path;
+}
+
+// Creates a file that its owner may run.
+void writeExecutable(const QTemporaryDir& dir, const QString& name, const QByteArray& content = QByteArray())
+{
+    const QString path = writeFile(dir, name, content);
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << path.toStdString();
+}
+
 // A stand-in pkexec that records its arguments, then runs `then`.
 QProcessEnvironment standInPkexec(const QTemporaryDir& dir, const QByteArray& then)
 {
-    QFile script(dir.filePath(QStringLiteral("pkexec")));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n"
-                 "for a in \"$@\"; do echo \"$a\"; done > \"$OSTREL_TEST_RECORD.tmp\"\n"
-                 "mv \"$OSTREL_TEST_RECORD.tmp\" \"$OSTREL_TEST_RECORD\"\n" + then + "\n");
-    script.close();
-    EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), dir.path() + QStringLiteral(":/usr/bin:/bin"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    env.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/tmp/ostrel-test-xauth"));
-    env.insert(QStringLiteral("OSTREL_TEST_RECORD"), dir.filePath(QStringLiteral("record")));
-    return env;
+    writeExecutable(dir, QStringLiteral("pkexec"),
+                    "#!/bin/sh\n"
+                    "for a in \"$@\"; do echo \"$a\"; done > \"$OSTREL_TEST_RECORD.tmp\"\n"
+                    "mv \"$OSTREL_TEST_RECORD.tmp\" \"$OSTREL_TEST_RECORD\"\n" + then + "\n");
+    return environment({{"PATH", dir.path() + QStringLiteral(":/usr/bin:/bin")},
+                        {"DISPLAY", ":99"},
+                        {"XAUTHORITY", "/tmp/ostrel-test-xauth"},
+                        {"OSTREL_TEST_RECORD", dir.filePath(QStringLiteral("record"))}});
+}
+
+// What the launcher passes to the stand-in in that environment.
+QStringList standInArguments()
+{
+    return copyArguments({"DISPLAY=:99", "XAUTHORITY=/tmp/ostrel-test-xauth"});
+}
+
+// What the stand-in in `dir` recorded, one argument per line.
+QStringList recordedArguments(const QTemporaryDir& dir)
+{
+    QFile record(dir.filePath(QStringLiteral("record")));
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << "the stand-in pkexec was not started";
+    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class EntryByCount : public ::testing::TestWithParam<int> {};
@@ -119,7 +145,7 @@
         ASSERT_EQ(rec.spawned.size(), 1);
         EXPECT_EQ(rec.spawned[0].program, bin.filePath(QStringLiteral("pkexec")));
         EXPECT_TRUE(rec.spawned[0].throughPkexec);
-        EXPECT_EQ(rec.spawned[0].arguments, copyArguments({"DISPLAY=:99", "XAUTHORITY=/tmp/ostrel-test-xauth"}));
+        EXPECT_EQ(rec.spawned[0].arguments, standInArguments());
         EXPECT_EQ(rec.terminated, QList<int>{0});
     } else {
         EXPECT_EQ(result, 42);
@@ -249,18 +275,14 @@
 TEST(RelaunchPlan, HomeAuthorityIsFoundWhenNothingElseIs)
 {
     QTemporaryDir home;
-    QFile f(home.filePath(QStringLiteral(".Xauthority")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(findXAuthority(environment({{"HOME", home.path()}})), home.filePath(QStringLiteral(".Xauthority")));
+    const QString inHome = writeFile(home, QStringLiteral(".Xauthority"));
+    EXPECT_EQ(findXAuthority(environment({{"HOME", home.path()}})), inHome);
     EXPECT_EQ(findXAuthority(environment({{"HOME", home.path()}, {"XAUTHORITY", "/tmp/given"}})),
               QStringLiteral("/tmp/given"));
     QTemporaryDir runtime;
-    QFile kde(runtime.filePath(QStringLiteral("xauth_AbCdEf")));
-    ASSERT_TRUE(kde.open(QIODevice::WriteOnly));
-    kde.close();
+    const QString inRuntime = writeFile(runtime, QStringLiteral("xauth_AbCdEf"));
     EXPECT_EQ(findXAuthority(environment({{"HOME", home.path()}, {"XDG_RUNTIME_DIR", runtime.path()}})),
-              runtime.filePath(QStringLiteral("xauth_AbCdEf")));
+              inRuntime);
 }
 
 TEST(RelaunchPlan, RootStartsTheCopyDirectly)
@@ -277,11 +299,7 @@
 TEST(LauncherPath, KeepsTheNameItWasStartedBy)
 {
     QTemporaryDir dir;
-    const QString binary = dir.filePath(QStringLiteral("ostrel-recovery"));
-    QFile f(binary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    writeExecutable(dir, QStringLiteral("ostrel-recovery"));
     QDir(dir.path()).mkdir(QStringLiteral("bin"));
     const QString link = dir.filePath(QStringLiteral("bin/Ostrel Camera Recovery"));
     ASSERT_TRUE(QFile::link(QStringLiteral("../ostrel-recovery"), link));
@@ -306,8 +324,9 @@
 // marker file if exit handlers ever run.
 std::string g_atexitMarker;
 
-void launchAsUser(const QProcessEnvironment& env, const QByteArray& exe, const std::string& atexitMarker)
-{
+void launchAsUser(const QProcessEnvironment& env, const std::string& atexitMarker = std::string())
+{
+    const QByteArray exe = kExe.toUtf8();
     g_atexitMarker = atexitMarker;
     if (!g_atexitMarker.empty()) {
         std::atexit([] {
@@ -332,16 +351,12 @@
     QTemporaryDir dir;
     const QString atexitMarker = dir.filePath(QStringLiteral("atexit-ran"));
     const QProcessEnvironment env = standInPkexec(dir, "exec sleep 30 >/dev/null 2>&1");
-    const QByteArray exe = kExe.toUtf8();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EXIT(launchAsUser(env, exe, atexitMarker.toStdString()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(launchAsUser(env, atexitMarker.toStdString()), ::testing::ExitedWithCode(0), "");
     EXPECT_LT(timer.elapsed(), 20000) << "the launcher waited for the program to end";
 
-    QFile result(dir.filePath(QStringLiteral("record")));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the stand-in pkexec was not started";
-    const QStringList lines = QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, copyArguments({"DISPLAY=:99", "XAUTHORITY=/tmp/ostrel-test-xauth"}));
+    EXPECT_EQ(recordedArguments(dir), standInArguments());
     EXPECT_FALSE(QFile::exists(atexitMarker)) << "exit handlers ran: the launcher did not end by _exit";
 }
 
@@ -349,18 +364,13 @@
 {
     QTemporaryDir dir;
     const QProcessEnvironment env = standInPkexec(dir, "exit 126");
-    const QByteArray exe = kExe.toUtf8();
-    EXPECT_EXIT(launchAsUser(env, exe, std::string()), ::testing::ExitedWithCode(126),
-                "administrator rights were not granted");
+    EXPECT_EXIT(launchAsUser(env), ::testing::ExitedWithCode(126), "administrator rights were not granted");
 }
 
 TEST(LauncherProcess, MissingPkexecEndsWithOneAndSaysSo)
 {
     QTemporaryDir emptyBin;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), emptyBin.path());
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    const QByteArray exe = kExe.toUtf8();
-    EXPECT_EXIT(launchAsUser(env, exe, std::string()), ::testing::ExitedWithCode(1), "pkexec was not found.*sudo");
+    const QProcessEnvironment env = environment({{"PATH", emptyBin.path()}, {"DISPLAY", ":99"}});
+    EXPECT_EXIT(launchAsUser(env), ::testing::ExitedWithCode(1), "pkexec was not found.*sudo");
 }
 } // namespace
